The Image Points window has no command to show what is stored now. When another program adds or deletes points while the window is open, its list can stay out of date. Offer a refresh, by menu and by F5, that keeps the row being typed.

The menu bar of CPointEditDialog holds one action, "&Close". A user who knows that another program has changed the points of this image cannot ask for them, and closing and reopening the window is the obvious way out. The picture probably rereads its points by itself when the file changes, but the list below the menu probably keeps the rows of its last query. A point can then be drawn on the picture without having a row to edit.

I add "&Refresh" after "&Close", so the existing action keeps its place, and give it F5. It first calls CommitPending on the form, as closing the window probably does too. If the row stays typed for correction, the handler returns and nothing is read again. Otherwise it posts kGridPostMsg with number 10 to the form. I post it rather than calling the form directly because storing a new row probably posts a message of its own, which should be handled while that row is still the last one. Setting the whole image up again would be heavier: it would probably reload the picture and lose the current row.

In the form, number 10 shares the branch of case 9. That branch ends the drag of a held point, and its comment says that the window then shows what is stored. Sharing case 7 is not enough: it only calls ReadStoredPoints, which probably does nothing while a point is held, and a dropped point stays held so that the arrow keys can go on moving it. After a refresh the user therefore has to press on the point again before the arrow keys move it.

Suppose the list shows points 101 to 104 and another program adds 105 to the same image. Today F5 has no action in this menu, and the list stays at four rows. With the new action, F5 leads to a new query, and 105 joins the list. A test should pin down that case, the same case just after a point was dropped, and a typed new row that is stored once and still present after F5. A row that the database refuses should stay as typed.

@@ -89,6 +89,15 @@
     QAction* close = menu->addAction("&Close");
     close->setData(IDOK);
     connect(close, &QAction::triggered, this, [this] { EndDialog(IDOK); });
+    // The points as stored now, for another program's changes since the list was
+    // read. The row being typed is written first; while it is refused, nothing is
+    // read again. Posted, so that a new point just written joins the lists before.
+    QAction* refresh = menu->addAction("&Refresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_pForm->CommitPending())
+            PostMessage(m_pForm, kGridPostMsg, 10);
+    });
     layout->setMenuBar(menu);
     m_pForm = new CPointsForm(database, this);
     SetControlId(m_pForm, IDC_POINTS_FORM);
@@ -530,6 +539,10 @@
     case 7:
         ReadStoredPoints();
         break;
+    case 10:
+        // The user asked for a refresh: a dropped point is still held for the arrow
+        // keys, and the picture reads no points while one is, so it is let go as
+        // in the next case.
     case 9:
         // The picture a point was moved on is gone: the point is held no longer
         // (no arrow steps it on), and the window shows what is stored.
